The input tests inject only the left mouse button, always as a whole click or double click made at once. Nothing checks that the right and middle buttons arrive as their own messages with their own key state, that a button pressed over one window and released over another reaches the right one with and without capture, or that a click scheduled for a later clock time waits and keeps that time. The character produced by a typed key is also unchecked. Please cover these cases, so that a routing or translation mistake there fails a test.

The headless backend offers more ways to inject input than these tests use. `InjectClick` and `InjectDoubleClick` take a button number, with 0 for left, 1 for right and 2 for middle. Press and release can be injected separately, and `InjectClickAt` schedules a left click for a later clock time. The present double-click test calls `InjectDoubleClick(300, 300)` and `InjectDoubleClick(120, 120)` without a button argument, so it checks the left button alone.

That leaves a real gap, because the button number has to select three message numbers and one `wParam` flag. If the backend sent `WM_LBUTTONDOWN` for button 1, or reported `MK_LBUTTON` for a middle press, the double-click test would still pass. I want the buttons checked against the message constants themselves and not against arithmetic on them, since a test that computes `WM_LBUTTONDOWN + 3 * button` would repeat a formula the backend may well use itself.

So I put the expectations in a small table, `kButtons`, with one row per button: its number, its down, up and double-click messages, and its held flag. Two tests loop over it. A parameterized gtest suite would be the other obvious choice, but it would need a second fixture class for just two tests. A loop with `SCOPED_TRACE` names the failing button equally well and keeps the existing fixture.

The first of the two tests makes a single click over the child. For button 1 it injects at screen (111,120) and expects `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, with both button messages at child client (11,20). The press must carry `MK_RBUTTON` and the release must not. The x coordinate shifts by the button number on purpose: it gives each click a new point, so the expected leading move does not depend on what the backend does with a move that goes nowhere.

The double-click test keeps its two halves and runs them for each row. Over the main window, whose class has `CS_DBLCLKS`, the middle button must give move, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`. Over the child, the fourth message must be a second `WM_MBUTTONDOWN`. The row for button 0 makes the same injections and expects the same two sequences as the present test, so no existing check is lost. The point alternates between (300,300) and (120,120), so each half still begins with a genuine move.

The next gap is a drag. A click presses and releases at one point, so it cannot show whether the release is routed by its own point or sticks to the window that took the press. I press at (110,120), which is child client (10,20), move to (30,40) and release there. Without capture, the second move and the release belong to the main window at (30,40). With capture on the child, they go to the child at (-70,-60), because its origin is at 100 on both axes.

I inject an explicit move to the press point and another to the release point. This makes the expected sequence move, down, move, up. It also pins down something useful about folding: the two moves lie on either side of the press, so they must not merge, even though all four events are queued before the pump runs. A backend that folded a new move into an earlier one across a button event would fail here.

I do not check the flags in `wParam` on the move in the middle of the drag. I would expect `MK_LBUTTON` there, but neither the present checks nor the description of the injection calls states it. The held flag is checked where the expectation is clear, on the press and the release.

Scheduled clicks are the third gap. The headless interface says that such a click joins the queue once the clock has reached its time, and that its messages carry that time even if the program reads them later. Nothing in `Seen` can express this, because it holds the window, message, `wParam` and coordinates only. I therefore add a `time` member, which `InputProc` fills from `GetMessageTime()`. That call answers the time of the last message read, which is the one `InputProc` is handling during a pump. It returns a `LONG`, so I cast it to `DWORD` to compare it with clock values without a signed and unsigned mismatch.

The test schedules one click 50 ms after the current clock and a double-click press 70 ms after it. A pump before the clock moves must deliver nothing. After advancing by 60, only the first click is due, and its down and up must carry start + 50 and not start + 60, which is the moment they are read. After advancing by another 40, the second click gives `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` with start + 70. `ClicksToCome` must answer true until then and false at the end. Reading the clock at the start keeps the numbers relative, so the test does not rely on the clock being 0.

I leave moves out of this comparison. `InjectClick` is documented as move, press, release, but `InjectClickAt` is described only as a left click, so whether it sends a move first is not something I should fix in a test. A small helper, `Buttons()`, returns the recorded messages above `WM_MOUSEMOVE` and up to `WM_MOUSELAST`, which is exactly the button range. Keyboard and non-client messages have lower numbers and fall outside it as well.

For keys, the present check looks only at the first record after `InjectKey('Q')`: the window, `WM_KEYDOWN` and the code. `PumpMessages` also calls `TranslateMessage`, which posts a `WM_CHAR` for a key that gives a character. Posted messages are read before input, so the full sequence is `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. With no shift held, the character is lower-case 'q' while the key code on the way down and up stays 'Q'. If translation were lost, or the character arrived after the key-up, the present check would not notice.

The counterpart is a key without a character. `VK_LEFT` should give a key-down and a key-up and no `WM_CHAR`, which guards against a stray message with `wParam` 0. I put both checks into the existing keyboard test before the focus moves to the child, because at that point the target is still the main window. The following `g_seen.clear()` then still separates this part from the focus part.

Several of the new checks compare a window together with a point, so I add `ExpectAt` to the fixture. It sets a trace with the message number, because otherwise a failure would report only the line inside the helper. The remaining risk is that the new expectations rest on the documented behaviour of the injection calls and not on a reading of the backend itself. That is why I keep to what is stated and leave the two uncertain points, the flag in the middle of a drag and the move of a scheduled click, unchecked.

@@ -21,6 +21,7 @@
     WPARAM wParam;
     int x;
     int y;
+    DWORD time;  // the message's own time, not the clock when it was read
 };
 // Shared by InputProc and every test; SetUp clears it after the creation pump, so a test sees only
 // the input it injects.
@@ -32,7 +33,8 @@
     if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
         (message >= WM_NCMOUSEMOVE && message <= WM_NCLBUTTONDBLCLK)) {
         g_seen.push_back({hwnd, message, wParam, static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                          static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))});
+                          static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam))),
+                          static_cast<DWORD>(GetMessageTime())});
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -62,6 +64,21 @@
         ASSERT_NE(child_, nullptr);
         headless::PumpMessages();
         g_seen.clear();
+    }
+    // Checks which window a mouse message went to and its point in that window's client coordinates.
+    static void ExpectAt(const Seen& s, HWND hwnd, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "message " << s.message);
+        EXPECT_EQ(s.hwnd, hwnd);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+    }
+    // The button messages seen, without the moves around them.
+    std::vector<Seen> Buttons() const {
+        std::vector<Seen> out;
+        for (const auto& s : g_seen) {
+            if (s.message > WM_MOUSEMOVE && s.message <= WM_MOUSELAST) out.push_back(s);
+        }
+        return out;
     }
     std::vector<UINT> Messages() const {
         std::vector<UINT> out;
@@ -98,18 +115,52 @@
     EXPECT_EQ(p.y, 20);
 }
 
+// What each injected button number turns into: its messages and its key state flag in wParam.
+struct ButtonCase {
+    int button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM held;
+};
+constexpr ButtonCase kButtons[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndKeyState) {
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << b.button);
+        g_seen.clear();
+        // The point differs for each button, so every click begins with a real move.
+        headless::InjectClick(110 + b.button, 120, b.button);
+        headless::PumpMessages();
+        const std::vector<UINT> expected{WM_MOUSEMOVE, b.down, b.up};
+        ASSERT_EQ(Messages(), expected);
+        ExpectAt(g_seen[1], child_, 10 + b.button, 20);
+        EXPECT_EQ(g_seen[1].wParam & b.held, b.held);
+        ExpectAt(g_seen[2], child_, 10 + b.button, 20);
+        EXPECT_EQ(g_seen[2].wParam & b.held, 0u);
+    }
+}
+
 TEST_F(InputTest, DoubleClickOnlyForClassesThatAskForIt) {
-    headless::InjectDoubleClick(300, 300);  // main: CS_DBLCLKS
-    headless::PumpMessages();
-    // The second press becomes WM_LBUTTONDBLCLK; there is only one move because the point never
-    // changes.
-    const std::vector<UINT> dbl{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    EXPECT_EQ(Messages(), dbl);
-    g_seen.clear();
-    headless::InjectDoubleClick(120, 120);  // child: no CS_DBLCLKS
-    headless::PumpMessages();
-    const std::vector<UINT> single{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    EXPECT_EQ(Messages(), single);
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << b.button);
+        g_seen.clear();
+        headless::InjectDoubleClick(300, 300, b.button);  // main: CS_DBLCLKS
+        headless::PumpMessages();
+        // The second press becomes the button's double-click message; there is only one move
+        // because the point never changes.
+        const std::vector<UINT> dbl{WM_MOUSEMOVE, b.down, b.up, b.doubleClick, b.up};
+        EXPECT_EQ(Messages(), dbl);
+        g_seen.clear();
+        headless::InjectDoubleClick(120, 120, b.button);  // child: no CS_DBLCLKS
+        headless::PumpMessages();
+        const std::vector<UINT> single{WM_MOUSEMOVE, b.down, b.up, b.down, b.up};
+        EXPECT_EQ(Messages(), single);
+    }
 }
 
 TEST_F(InputTest, CaptureTakesMouseInputAnywhere) {
@@ -129,6 +180,33 @@
     headless::PumpMessages();
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].hwnd, main_);
+}
+
+TEST_F(InputTest, ReleaseAfterADragGoesByPointUnlessCaptured) {
+    // Pressed over the child at its client (10,20), released over main at (30,40).
+    const auto drag = [] {
+        g_seen.clear();
+        headless::InjectMouseMove(110, 120);
+        headless::InjectMousePress(110, 120);
+        headless::InjectMouseMove(30, 40);
+        headless::InjectMouseRelease(30, 40);
+        headless::PumpMessages();
+    };
+    // The press lies between the two moves, so they do not fold into one.
+    const std::vector<UINT> expected{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+    drag();
+    ASSERT_EQ(Messages(), expected);
+    ExpectAt(g_seen[1], child_, 10, 20);
+    ExpectAt(g_seen[2], main_, 30, 40);
+    ExpectAt(g_seen[3], main_, 30, 40);
+    // With capture the child keeps the whole drag: 30 - 100 = -70 and 40 - 100 = -60.
+    SetCapture(child_);
+    drag();
+    ASSERT_EQ(Messages(), expected);
+    ExpectAt(g_seen[1], child_, 10, 20);
+    ExpectAt(g_seen[2], child_, -70, -60);
+    ExpectAt(g_seen[3], child_, -70, -60);
+    ReleaseCapture();
 }
 
 TEST_F(InputTest, MovesFoldTogetherAndNothingUnderThePointIsDropped) {
@@ -152,6 +230,36 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(InputTest, LaterClicksWaitForTheClockAndKeepTheirTime) {
+    const DWORD start = headless::Clock();
+    headless::InjectClickAt(start + 50, 300, 310);
+    headless::InjectClickAt(start + 70, 300, 310, true);
+    headless::PumpMessages();
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(headless::ClicksToCome());
+    // Read 10 ms late, the first click still carries the time it was made at.
+    headless::AdvanceClock(60);
+    headless::PumpMessages();
+    const std::vector<Seen> first = Buttons();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(first[1].message, WM_LBUTTONUP);
+    for (const auto& s : first) {
+        ExpectAt(s, main_, 300, 310);
+        EXPECT_EQ(s.time, start + 50);
+    }
+    EXPECT_TRUE(headless::ClicksToCome());
+    g_seen.clear();
+    headless::AdvanceClock(40);
+    headless::PumpMessages();
+    const std::vector<Seen> second = Buttons();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(second[1].message, WM_LBUTTONUP);
+    for (const auto& s : second) EXPECT_EQ(s.time, start + 70);
+    EXPECT_FALSE(headless::ClicksToCome());
+}
+
 TEST_F(InputTest, KeysGoToTheFocusElseTheActiveWindow) {
     // No focus has been set, so the key goes to main.
     headless::InjectKey('Q');
@@ -160,6 +268,19 @@
     EXPECT_EQ(g_seen[0].hwnd, main_);
     EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>('Q'));
+    // The pump translates the key-down into a posted WM_CHAR, and posted messages are read before
+    // input, so the character comes ahead of the key-up.
+    const std::vector<UINT> typed{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    ASSERT_EQ(Messages(), typed);
+    EXPECT_EQ(g_seen[1].hwnd, main_);
+    EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>('q'));
+    EXPECT_EQ(g_seen[2].wParam, static_cast<WPARAM>('Q'));
+    g_seen.clear();
+    // An arrow key gives no character.
+    headless::InjectKey(VK_LEFT);
+    headless::PumpMessages();
+    const std::vector<UINT> untyped{WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(Messages(), untyped);
     g_seen.clear();
     SetFocus(child_);
     headless::InjectKeyDown(VK_ESCAPE);
